When a sync tool puts an older device folder in place while the program runs, the background image path in the old appearance file is ignored, and the next save drops it. If both files are reloaded, the first scene should take that path over, as happens at start-up.

Old appearance files carry a "background" entry, and `load()` moves it into the first scene's `backgroundPath`. `reloadChangedFiles()` does not. It passes the map to `DeviceAppearance::read()`, which ignores the legacy key, and nothing else in that branch looks at it. As the comment in `load()` says, `toMap()` has no background entry, so the next save rewrites the appearance file without the key. The owner calls the reload before every save, so an older folder synced in during a run probably loses its background at the first save that follows.

Take an appearance file with "deviceName" set to "Desk" and "background" set to "/pictures/a.png", arriving together with a bindings file whose first scene has no background. At present the reload returns the name, but `backgroundPath` stays absent. With the change, the first scene in `changes.configuration` has "/pictures/a.png". If that scene already names "/pictures/b.png", that path is kept in both cases, because the start-up rule prefers an existing `backgroundPath`.

I want one rule for both paths, so I put the check and the assignment in a helper, `moveLegacyBackground()`, which returns whether it moved anything. `load()` needs that result to set `saveDue`, and its outcome stays the same. The reload has no such flag, so it ignores the result. The helper calls `scenes.first()`, so it needs a non-empty scene list. `load()` already guarantees one, and the reloaded configuration is fitted the same way, which should be confirmed for an emptied scene list.

The reload moves the path only when `changes.configuration` is set. If the appearance file changed alone, the only scenes to hand would come from the last bindings content, and returning those could overwrite bindings the owner has changed but not yet saved. A test should replace both files, call the reload and expect the path in the first scene. A second case should start with a background already in that scene and expect it to be kept.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// The appearance file's old key for a background image; load() moves it into the first scene's
-// backgroundPath.
+// The appearance file's old key for a background image.
 constexpr QLatin1String legacyBackgroundKey("background");
+
+// Puts the legacy background of an appearance file into the first scene's backgroundPath, unless
+// that scene has one already; returns whether it did. `configuration` must have a scene.
+bool moveLegacyBackground(const AppearanceMap& map, SavedConfiguration& configuration) {
+    QuorvelScene& first = configuration.scenes.first();
+    if (!map.contains(legacyBackgroundKey) || first.backgroundPath) {
+        return false;
+    }
+    first.backgroundPath = map.value(legacyBackgroundKey);
+    return true;
+}
 
 // A loaded configuration fitted to the pad: every scene holds the kind's controls in their
 // order, and the active scene exists. None when there is no scene, which leaves the defaults.
@@ -116,12 +126,10 @@
         state.appearance = DeviceAppearance::read(*map, initial);
         // There is always at least one scene here: either the defaults or a fitted configuration,
         // which fitted() never returns empty.
-        QuorvelScene& first = state.configuration.scenes.first();
         // An existing backgroundPath in the first scene is kept. Otherwise the save writes the
         // legacy path into the bindings file, and toMap() has no background entry, so the
         // appearance file loses the key.
-        if (map->contains(legacyBackgroundKey) && !first.backgroundPath) {
-            first.backgroundPath = map->value(legacyBackgroundKey);
+        if (moveLegacyBackground(*map, state.configuration)) {
             state.saveDue = true;
         }
     } else if (const ConfigurationRecovery* recovery = appearance.recovery()) {
@@ -170,6 +178,11 @@
             // Read over `current`, not the start-up appearance, so an absent or empty deviceName
             // keeps the name in use.
             changes.appearance = DeviceAppearance::read(*map, current);
+            // Both files were replaced, for example by a sync of an older folder: the legacy
+            // background moves as in load().
+            if (changes.configuration) {
+                moveLegacyBackground(*map, *changes.configuration);
+            }
         } else if (const ConfigurationRecovery* recovery = appearance.recovery()) {
             recoveries_.append(*recovery);
             changes.recoveries.append(*recovery);
